The three links in the support dialog can only be used with the mouse. Tab passes from the support text straight to the close button, so someone working from the keyboard cannot open the web site or write to the help or sales address, nor copy an address. Make the links usable from the keyboard: reachable with Tab, visibly marked when focused, opened with Enter or Space, copied with the usual copy key, and stepped through with Up and Down. A focused link should also give assistive tools its label together with the address. Mouse behaviour should stay the same.

The constructor builds the three links in a loop over `rows`. Each pass creates a `LinkLabel`, gives it its failure texts, its visible address and its target, and places it in the grid beside a plain `QLabel`. Nothing there sets a focus policy or handles a key. `LinkLabel` derives from `QLabel`, whose default policy is `Qt::NoFocus`, and the events it overrides are the enter, leave and mouse release events. A link can therefore be worked only by clicking it.

The effect shows as soon as someone leaves the mouse alone. Tab from the text box skips all three links and lands on the close button. If Enter is pressed there, the dialog closes, because `closeButton_` is connected to `QDialog::reject`. The web site and the two mail addresses are on screen, but there is no key that opens them and no key that copies them.

The action itself already exists. `LinkLabel::OpenTarget` is public and is documented as what a click does, including the beep and the warning when the target cannot be opened. So I do not need a second way of opening links, only a route from the keyboard to that call. Using it also means the failure texts set in the loop apply to a key press exactly as they do to a click.

The most obvious place for this would be a `keyPressEvent` in `LinkLabel`, or an `eventFilter` override in `SupportDialog`. Both need a declaration in a header, and I want to keep this change inside the dialog's implementation. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the links, does the same job. It declares no signals or slots and only overrides a virtual function, so it does not need `Q_OBJECT`.

I use one filter, `LinkKeys`, for all three links instead of one per link. Up and Down need to know the neighbouring link, and a single object that holds the links in the order they were added knows it directly. The dialog is its parent, so it is freed with the dialog. If the filter is destroyed before the links, Qt drops it from their filter lists, so the order of destruction does not matter.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the link, and the frame would appear for mouse users who never asked for it. With `TabFocus` a click opens the target and leaves the focus where it was. The links are created after the text box and before the close button, so the default tab order already puts them between the two. The text box probably still receives the initial focus.

Enter needs care because the dialog has a default button. A key event that a child does not accept travels up to its parent, and `QDialog` answers an unhandled Enter by pressing the default button. If the filter opened the link but let the event continue, the site would open and the dialog would close behind it. For each key it handles, the filter therefore both accepts the event and returns true. Keys it does not handle, such as Tab and Escape, pass through untouched.

Auto-repeat is a related trap. Holding Enter for a second sends a series of key presses, and each one would call `OpenTarget` and open another browser window. I open the target only when `isAutoRepeat` is false, but I still consume the repeated presses. Otherwise the first press would open the link and the second would reach the default button and close the dialog.

Modifiers are checked after the copy key, since copy itself normally carries one. The Enter key of the numeric keypad arrives with `Qt::KeypadModifier` set, so I clear that flag before testing for other modifiers, and keypad Enter then behaves like Return. Any other combination, for example Ctrl+Enter, is left to the dialog as it is today. For copying I compare with `QKeySequence::Copy`, which follows the platform's own binding.

The copied text is the link's visible text and not its target. For the help row the target is `"mailto:"` followed by `texts.helpAddress`, and someone who copies it most likely wants to paste the address into a mail program or a form. `link->text()` is exactly the address set in the loop. So on the help link the clipboard receives `texts.helpAddress` without the prefix, while Enter still opens the `mailto:` target. On the web row the two are the same string.

A link that can be focused must also show it, and a plain `QLabel` draws nothing for focus. `paintEvent` already paints the title at a position taken from `textColumn_` and `textEdit_`, so it can paint a frame around the focused link in the same way. I draw a dotted rectangle myself, because some styles draw their focus rectangle only in certain states or not at all. The filter asks the window to repaint on `FocusIn` and `FocusOut`. `hasFocus` is false while another window is active, so the frame disappears then and comes back afterwards.

The frame has to stay clear of the text. Take a link at (100, 300) in dialog coordinates that is 120 pixels wide and 16 high. With offsets of 3 and 2 pixels, the outline runs from x 97 to 222 and from y 298 to 317. `drawRect` puts the right and bottom edges one pixel past the rectangle's size, so those two sides are moved out by one pixel less. This leaves the same gap on opposite sides. The frame lies in the layout's spacing, so I do not change the layout, but the gaps should be looked at once in each style that matters.

For assistive tools, a `QLabel` normally reports its own text as its name. That would announce a bare address and lose the words in the neighbouring column that say what it is for. Setting the accessible name to the label followed by the address fixes this. I do not use `setBuddy` on the column labels, because a label with a buddy treats an ampersand as a mnemonic marker, and a word text containing one would then be displayed differently.

A test can give each link an opener that records its URL through `SetOpener` and then send keys. I would check that Tab from the text box focuses `webLink()`, and that Return, keypad Enter and Space each call the opener once while the dialog stays open. Down twice from the web link should reach `salesLink()`, and a third Down should stay there. The copy key on `helpLink()` should put the address without `mailto:` on the clipboard. A click should still open the link without giving it the focus, and Escape on a focused link should still reject the dialog.

@@ -1,11 +1,19 @@
 // The technical-support dialog and the reading of its support text.
 #include "gui/ui/support_dialog.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -27,6 +35,8 @@
 // read-only box and lays out the links and the close button. The picture and the title are not
 // widgets: the layout only keeps room for them, and paintEvent draws them there. Margins, title
 // font and picture size therefore have to agree between the constructor and paintEvent.
+// The links are worked by the mouse through LinkLabel and by the keyboard through LinkKeys below;
+// paintEvent also draws the frame that marks the link with the keyboard focus.
 constexpr int kTitleItem = 109;
 constexpr int kWebLabelItem = 621;
 constexpr int kHelpLabelItem = 622;
@@ -43,6 +53,10 @@
 constexpr int kTitleWeight = 700;
 // Room above the text for the painted title.
 constexpr int kTitleBand = 44;
+// How far outside a focused link its frame is drawn, sideways and up or down. The frame has to fit
+// into the spacing of the links' grid, so that it touches neither the label nor the next row.
+constexpr int kFocusFrameX = 3;
+constexpr int kFocusFrameY = 2;
 
 // Installation texts are UTF-8 when they decode as such, otherwise single-byte Latin-1.
 QString InstallationText(const std::string& bytes) {
@@ -54,6 +68,80 @@
   if (!utf8.hasError()) return text;
   return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Works the dialog's links from the keyboard. LinkLabel answers only the mouse, so this event
+// filter sees the links' events first and turns the keys into what a click does. One filter serves
+// all links, in the order they were added, which is also the order of the Up and Down keys.
+class LinkKeys : public QObject {
+ public:
+  explicit LinkKeys(QObject* parent) : QObject(parent) {}
+
+  void Add(LinkLabel* link) {
+    // Tab only: a click opens the link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+    links_.append(link);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        // The frame lies outside the label and is painted by the dialog, which would not repaint
+        // by itself when the focus moves.
+        static_cast<QWidget*>(watched)->window()->update();
+        return false;
+      case QEvent::KeyPress:
+        if (!HandleKey(static_cast<LinkLabel*>(watched), *static_cast<QKeyEvent*>(event)))
+          return false;
+        // An event left unaccepted would go on to the dialog, where Enter presses the default
+        // button and so closes it.
+        event->accept();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // True when the key is one of a link's keys, even if there was nothing to do for it.
+  bool HandleKey(LinkLabel* link, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) {
+      // The address as shown, without the "mailto:" of the target.
+      QGuiApplication::clipboard()->setText(link->text());
+      return true;
+    }
+    // The Enter key of the number pad always carries the keypad flag.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens the target once; its repeats are used up without effect.
+        if (!key.isAutoRepeat()) link->OpenTarget();
+        return true;
+      case Qt::Key_Up:
+        MoveFocus(link, -1);
+        return true;
+      case Qt::Key_Down:
+        MoveFocus(link, 1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Up on the first link and Down on the last one leave the focus where it is.
+  void MoveFocus(LinkLabel* from, qsizetype step) {
+    const qsizetype to = links_.indexOf(from) + step;
+    if (to >= 0 && to < links_.size()) links_[to]->setFocus();
+  }
+
+  QList<LinkLabel*> links_;
+};
 
 }  // namespace
 
@@ -139,6 +227,8 @@
   textEdit_->setMinimumSize(360, 160);
 
   auto* links = new QGridLayout;
+  // Tab follows the order of creation: the text box, the links from top to bottom, the button.
+  auto* linkKeys = new LinkKeys(this);
   // Labels and addresses are references into `texts`, valid while the constructor runs; the target
   // is a value because the "mailto:" strings are temporaries. `link` points to the member that
   // receives the new label.
@@ -161,6 +251,9 @@
     link->SetFailureTexts(texts.linkFailures);
     link->setText(r.address);
     link->SetTarget(r.target);
+    // A focused link is announced by its name; the address alone would not tell what it is for.
+    link->setAccessibleName(r.label + QLatin1Char(' ') + r.address);
+    linkKeys->Add(link);
     links->addWidget(link, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     *r.link = link;
     ++row;
@@ -168,6 +261,8 @@
   links->setColumnStretch(1, 1);
 
   closeButton_ = new QPushButton(texts.closeText, textColumn_);
+  // As the default button it answers Enter, except on a focused link, where LinkKeys takes the
+  // key to open the link.
   closeButton_->setDefault(true);
   // Closing by the button ends the dialog as rejected, the same as the Escape key.
   connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -220,6 +315,19 @@
   DrawTextAt(painter, font, Qt::white, QPoint(x - 1, 6), texts_.title);
   DrawTextAt(painter, font, Qt::black, QPoint(x - 2, 5), texts_.title);
   painter.drawPixmap(kPictureOrigin, picture_);
+
+  // The frame of the link with the keyboard focus. A link's geometry is relative to textColumn_,
+  // like that of textEdit_ above.
+  for (const LinkLabel* link : {webLink_, helpLink_, salesLink_}) {
+    if (!link->hasFocus()) continue;
+    const QRect box = link->geometry().translated(textColumn_->pos());
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect puts the right and bottom edges one pixel beyond the rectangle's size, so these two
+    // sides move out one pixel less to leave the same gap all round.
+    painter.drawRect(box.adjusted(-kFocusFrameX, -kFocusFrameY, kFocusFrameX - 1,
+                                  kFocusFrameY - 1));
+  }
 }
 
 }  // namespace tallorex::gui
